The unit record tests mostly judge a read by its return code, its report text and the number of units stored. A count does not show which units survived a refused record, or whether their fields came through intact. Please check what the database holds by comparing its saved text after refused records, short-form records, further address records and out-of-order files. A name of exactly 50 characters should also be shown to read cleanly. The save test should show that a database saves and reads back once the offending unit is gone. Existing checks must stay.

The weakness is in what these tests accept as proof. After a read, the table-driven test compares the return code, the report and fresh.Count(TlvModelMasks::kIoUnits). If the reader kept a unit but damaged its address, or kept the refused unit and lost the good one, the count could still be right. The database can write itself back as text, and that text names every unit with its fields, so it is a much stronger witness than a number.

The case struct also has a loose end. Its bad member holds the line that the messages quote, but the loop's checks use only file, messages, result and units. The comment on messages speaks of a %s, while the loop appends c.messages to the heading as finished text. I want to put bad to work and correct that comment, because the refused line on its own is what I need for a second read.

For each case with result 2, I read the refused line again, this time between Unit("Pump") and Unit("Valve", "10.0.0.20"). The return code and the messages must be the same as before, and the saved text must be exactly the Pump and Valve records. This shows two things that the count cannot show: a refused line does not disturb the unit before it, and it does not stop or taint the unit after it.

Take a refused line that stands alone in its file as an example. Under the present lines the read gives 2 and the count is 0, so nothing is learned about neighbouring records. Under the new lines the same line also sits between the two good units, and the database must save as two records, Pump with 10.0.0.5 and then Valve with 10.0.0.20. A reader that dropped Valve, or that attached something from the refused line to it, would fail there.

The warning cases need separate treatment, because their line is stored and the message depends on which unit it clashes with. Putting such a line behind a Pump with the default address could remove the clash, so I do not reuse the sandwich for them. Instead I look up Pump and Other and require their primary addresses to be equal. That is the very situation the warning reports, and it shows that neither address was altered to resolve the clash.

I considered a column with the expected saved text for every case. It would repeat the same two records many times, and it would force me to state how a unit without an address is written, which the existing expectations do not settle. Deriving the second file from bad keeps the table as it is. The existing count check also stays, so no present expectation gets weaker.

The expected text needs a small helper. Unit already builds a record with six-decimal seconds and a lone blank as its last field, which is the form the writer uses. Only the line end differs, since the round-trip test expects CRLF. WrittenUnit therefore takes the line from Unit and inserts a carriage return before the final newline. Building on Unit keeps the input and the expected output from drifting apart.

The test of stored fields checks many getters, but it does not check how its units are saved. Its file uses forms that the writer does not use, such as a hex type code, 0.5 for the seconds and records that lack the last field. I add one comparison with the whole saved text. The Serial record, for instance, comes in with 0x100 and 0.5, and it must go out with 256, 0.500000, a closing blank field and CRLF. The order changes too: Pump is read first but is saved after Analog and New.

The name limit deserves its accepted side as well. The refusal message speaks of names longer than 50 characters, so a name of exactly 50 has to pass. With std::string(50, 'n') the read must return 0 with no messages, the unit must be found under that name, and the saved record must carry the name in full. An off-by-one in the limit, or a silent truncation, would show up at once.

The test for further address records ends by counting one address object. I add that the saved text is Pump's record alone, with no DUPIOUNIT line after it. Next to it I want a case where two units each have further addresses. Valve is read first with 10.0.0.21, and Pump follows with 10.0.0.6 and 10.0.0.7. The save must list Pump with its two lines and then Valve with its one, so an address that moves to the wrong unit is caught even though the total stays the same.

The round-trip test feeds a file that is already in the store's order, so a writer that simply kept the order of reading would pass it too. I add a read of Valve, Pump and a lower-case alarm. The unit lists are kept in name order ignoring case, so the save must give alarm, Pump, Valve. Plain byte order would put alarm last, and this input tells the two orders apart. Calling Reset first gives that read an empty database.

The save test shows that a refused write keeps the old bytes and leaves one entry in the folder. It does not show that the bad unit is the sole cause of the refusal, because a writer that refused everything would satisfy the loop's return code and file checks. I therefore remove the offending unit by its id, delete its address objects, and save the same database again to the same path. The write must now succeed, the file must equal the database's saved text, and a fresh database must read it with result 0 and find Good.

I am careful about what I claim for a successful save. The test helper that saves to text expects 1, but for the file function I only require a value other than 0, since 0 is the refusal the test already pins down. I also do not count the folder's entries after success, because whether the writer probably leaves a backup beside the file is not something these checks establish.

Nothing outside the tests has to change, and each expectation follows from behaviour that the current checks or comments already state. The parts that go furthest are the good unit after a refused line and the second save. Both probably hold already, because a refused record is meant to be skipped and a refused save is meant to touch nothing. If either fails, it points to a real fault in the reader or the writer, and the streamed file text or case name says which input exposed it.

@@ -3,8 +3,10 @@
  * into the fixture's folder, reads it into a database, and checks the return code, the import
  * report and what the store holds. Expected messages are rebuilt with TagImportReport::Compose
  * through Msg and Syntax, so they follow the report's own format. The round-trip test compares
- * Written() with the exact text read in. The save test checks that a refused write leaves the old
- * file and adds no other file to the folder.
+ * Written() with the exact text read in, and the other tests use the saved text to show which units
+ * the store holds and with what fields. The save test checks that a refused write leaves the old
+ * file and adds no other file to the folder, and that the save goes through without the unit that
+ * caused the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +37,26 @@
     return "IOUNIT,1,QM-131," + name + ",Main pump,8,2001," + address + ",FALSE,0.500000,TRUE,0, \n";
 }
 
+// The same unit as the writer saves it: Unit's fields are already in the writer's form, so only the
+// line end changes to CRLF.
+std::string WrittenUnit(const std::string& name, const std::string& address = "10.0.0.5") {
+    std::string line = Unit(name, address);
+    line.insert(line.size() - 1, "\r");
+    return line;
+}
+
 // Each case reads one file into a new database and expects the report text, the reader's return
 // code and the number of units stored. Result 2 goes with refused records, and 1 with a
 // warning-only record that is still stored. Result 0 means a clean read. The unit count shows
-// whether the valid first unit of a two-line file was kept.
+// whether the valid first unit of a two-line file was kept. A refused line is then read once more
+// between two valid units, which must both be stored unharmed.
 TEST_F(TagFileTest, UnitRecordMessagesOutcomesAndSecondValues) {
     // One character more than the 50 the name message allows.
     const std::string longName(51, 'n');
     struct Case {
         std::string file;
-        std::string bad;       // the line the messages quote
-        std::string messages;  // with that line as %s
+        std::string bad;       // the line the messages quote; empty for a clean read
+        std::string messages;  // the report after its heading, that line filled in
         int result;
         int units;
     };
@@ -116,6 +127,26 @@
         EXPECT_EQ(ReadTagDatabaseFile(fresh.model, (folder.Path() / "in.vnx").string(), &report, nullptr), c.result) << c.file;
         EXPECT_EQ(report, "Tag Database Import Errors\r\n" + c.messages) << c.file;
         EXPECT_EQ(fresh.Count(TlvModelMasks::kIoUnits), c.units) << c.file;
+
+        if (c.result == 1) {
+            // The warning changes nothing: both units keep the address they share.
+            auto first = fresh.Unit("Pump");
+            auto second = fresh.Unit("Other");
+            ASSERT_TRUE(first) << c.file;
+            ASSERT_TRUE(second) << c.file;
+            EXPECT_EQ(second->GetPrimaryAddress().str(), first->GetPrimaryAddress().str()) << c.file;
+        }
+        if (c.result != 2) continue;
+
+        // The refused line between two valid units: the same messages, and the saved text shows
+        // that exactly the two valid units are stored, each with its own fields.
+        storagetest::OpenDatabase between;
+        folder.Write("in.vnx", Unit("Pump") + c.bad + Unit("Valve", "10.0.0.20"));
+        report.clear();
+        EXPECT_EQ(ReadTagDatabaseFile(between.model, (folder.Path() / "in.vnx").string(), &report, nullptr), 2)
+            << c.bad;
+        EXPECT_EQ(report, "Tag Database Import Errors\r\n" + c.messages) << c.bad;
+        EXPECT_EQ(between.Saved(), WrittenUnit("Pump") + WrittenUnit("Valve", "10.0.0.20")) << c.bad;
     }
 }
 
@@ -174,6 +205,28 @@
     EXPECT_TRUE(analog->GetFahrenheit());
     // A lone blank in the last field reads as no secondary address.
     EXPECT_EQ(analog->GetSecondaryAddress().str(), "");
+
+    // The file above uses forms the writer does not: a hex type code, seconds as 0.5, records
+    // without the last field and bare LF line ends. Saved, every unit takes the writer's form and
+    // its place in name order, with Pump's further addresses behind it.
+    EXPECT_EQ(Written(),
+              "IOUNIT,33554432,QM-130,Analog,d,8,2001,10.0.0.11,FALSE,0.500000,TRUE,1, \r\n"
+              "IOUNIT2,QM-136,New,d,8,2001,10.0.0.10,FALSE,0.500000,TRUE,1, \r\n"
+              "IOUNIT,1,QM-131,Pump, ,8,2002,host.example,TRUE,1.250000,FALSE,0,backup.example\r\n"
+              "DUPIOUNIT,10.0.0.9\r\n"
+              "DUPIOUNIT,plant-b.example\r\n"
+              "IOUNIT,256,QM-157,Serial,Rack on line 2,2,2001,17,FALSE,0.500000,TRUE,1, \r\n");
+}
+
+// A name of exactly 50 characters is the longest one accepted. It reads without a message, is found
+// under its full length and is saved uncut.
+TEST_F(TagFileTest, LongestUnitNameReadsAndWrites) {
+    const std::string name(50, 'n');
+    ASSERT_EQ(Read(Unit(name)), 0) << report;
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(db().Count(TlvModelMasks::kIoUnits), 1);
+    EXPECT_TRUE(db().Unit(name.c_str()));
+    EXPECT_EQ(Written(), WrittenUnit(name));
 }
 
 // A DUPIOUNIT before any unit, or after a refused unit, is dropped with no message. A blank
@@ -190,6 +243,25 @@
                               Msg(kTagLead, blank, " ", "An invalid IP address has been entered") +
                               Syntax("DUPIOUNIT\n", "(null)"));
     EXPECT_EQ(db().storage.Objects<TlvIPAddress>().GetSize(), 1);
+    // None of the dropped addresses shows up behind Pump in the saved text.
+    EXPECT_EQ(Written(), WrittenUnit("Pump"));
+}
+
+// With several units in one file, each DUPIOUNIT belongs to the unit read just before it. The units
+// are read against name order, so the saved text shows that the addresses move with their unit.
+TEST_F(TagFileTest, FurtherAddressesStayWithTheirUnit) {
+    ASSERT_EQ(Read(Unit("Valve", "10.0.0.20") + "DUPIOUNIT,10.0.0.21\n" +
+                   Unit("Pump") + "DUPIOUNIT,10.0.0.6\nDUPIOUNIT,10.0.0.7\n"),
+              0) << report;
+    auto pump = db().Unit("Pump");
+    auto valve = db().Unit("Valve");
+    ASSERT_TRUE(pump);
+    ASSERT_TRUE(valve);
+    // The unit's own address counts as well.
+    EXPECT_EQ(CountIoUnitAddresses(db().storage, pump->GetId()), 3);
+    EXPECT_EQ(CountIoUnitAddresses(db().storage, valve->GetId()), 2);
+    EXPECT_EQ(Written(), WrittenUnit("Pump") + "DUPIOUNIT,10.0.0.6\r\nDUPIOUNIT,10.0.0.7\r\n" +
+                             WrittenUnit("Valve", "10.0.0.20") + "DUPIOUNIT,10.0.0.21\r\n");
 }
 
 // Read then write must give back the same bytes. Units come out ordered by name, each DUPIOUNIT
@@ -204,6 +276,12 @@
         "IOUNIT,256,QM-157,Serial,Rack on line 2,2,2001,17,FALSE,0.500000,TRUE,1, \r\n";
     ASSERT_EQ(Read(file), 0) << report;
     EXPECT_EQ(Written(), file);
+
+    // A file in another order is saved in name order too. Letter case does not count: "alarm" comes
+    // before "Pump", although its first letter has the higher character code.
+    Reset();
+    ASSERT_EQ(Read(Unit("Valve", "10.0.0.20") + Unit("Pump") + Unit("alarm", "10.0.0.30")), 0) << report;
+    EXPECT_EQ(Written(), WrittenUnit("alarm", "10.0.0.30") + WrittenUnit("Pump") + WrittenUnit("Valve", "10.0.0.20"));
 }
 
 // Each case adds a second unit that cannot be written in a form the reader accepts.
@@ -245,6 +323,23 @@
         int entries = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path())) ++entries;
         EXPECT_EQ(entries, 1);
+
+        // That unit alone caused the refusal: once it and its address object are gone, the same
+        // database replaces the old file, and the file reads back cleanly with "Good" in it.
+        std::unique_ptr<TlvSelkinItem> removed;
+        ASSERT_EQ(fresh.data.RemoveItemById(removed, unit->GetId(), TlvModelMasks::kIoUnits), 1) << c.name;
+        ASSERT_TRUE(removed) << c.name;
+        fresh.storage.Objects<TlvIPAddress>().DeleteOfUnit(unit->GetId());
+        reason.clear();
+        EXPECT_NE(WriteTagDatabaseFile(fresh.model, (folder.Path() / "db.vnx").string(), &reason), 0)
+            << c.name << ": " << reason;
+        const std::string saved = storagetest::FileBytes(folder.Path() / "db.vnx");
+        EXPECT_EQ(saved, fresh.Saved()) << c.name;
+        storagetest::OpenDatabase again;
+        report.clear();
+        EXPECT_EQ(ReadTagDatabaseFile(again.model, (folder.Path() / "db.vnx").string(), &report, nullptr), 0) << report;
+        EXPECT_TRUE(again.Unit("Good")) << c.name;
+        EXPECT_EQ(again.Saved(), saved) << c.name;
     }
 }
 
